Rework how the peer codec takes messages apart. The header decoder and the logon, release, key and name request parsers pick fields out by hand-counted byte positions, and both header layouts are spelled out twice, once for encoding and once for decoding. A miscounted position only shows up as wrong field values in whichever test happens to look. We want these parsers to follow the wire order of the fields, and what the two header layouts share to be stated once per direction. Bytes produced, values parsed and failure results must stay exactly as they are.

The codec is the tests' own view of the wire, so its main quality should be that someone can hold it next to a field table and check it. The parsing half is hard to check that way today. Decode reads the port at 68 in one branch and at 108 in the other, and neither number says why it is right. To verify one, I have to add up the widths of all the fields before it.

The header functions also say everything twice. Encode has a layout 3 branch and an else branch that write toname, msgtypes, the key, msflag, iflag and fromname in the same order, and Decode repeats that split with two sets of positions. Reading the branches side by side, I find only two real differences. The names are 20 bytes wide in layout 3 and 40 otherwise, and layout 3 has no dom byte.

The three bytes between msgtypes and the key make the merge possible. In layout 3 Encode writes three zero bytes there, and in the other form it writes a zero, dom and a zero. So the space is the same size in both forms, and only its middle byte differs. One sequence of statements can serve both layouts if the name width is a value and the middle byte is zero for layout 3.

For parsing I want a small cursor over the input string. It starts at a given position, and each call takes one field and moves on by that field's width. The width is then the only number in the statement, and it is the number that a wire table gives. I call it Reader and keep it in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered named constants for the positions instead. They would document the numbers, but someone would still have to add them up, and each layout would need its own set. A table of field descriptors driving both directions would remove even more repetition, but it needs member pointers of several types and a loop that interprets them. That is harder to compare with a field list than plain statements in order, so I leave it out.

On the encoding side a matching writer class is not worth its length. The code already builds records by joining strings from Pad and Be16, and that style already follows wire order. What it lacks is a short way to append one byte or a byte array, which is why static_cast and reinterpret_cast expressions recur. Two helpers returning strings, Byte and Raw, fill that gap and fit the existing expressions. In ClientRecord the locals v4 and v6 keep their names, types and contents, so the code that uses them needs no change.

Bounds need care, because the cursor should not change when a parse fails. The fixed-size requests already compare the total size once before reading anything: 70 bytes for the release request and 282 for the key request. Decode checks the header length first. After such a check each read is known to fit, so the reading methods do not check again. ParseLogon has variable lengths and really needs a question at each step, so Reader gets Has, which answers whether a given number of bytes remains.

A layout 4 header with port 3300 shows that the positions agree. The present Decode takes toname at 14, dom at 56, the key at 58 and the port at 108, where the bytes 0x0c and 0xe4 give 3300. With the cursor, the 12-byte eye-catcher, the version and mserrno leave it at 14. The 40-byte name brings it to 54 and msgtypes to 55. One skipped byte puts dom at 56, another puts the key at 58, and the two flags and the second name bring it to 108 for the port.

The same statements with a width of 20 have to give the layout 3 positions. From 14 the name ends at 34, where msgtypes is, and the middle byte of the next three is at 36. The key follows at 38, the flags at 46 and 47, fromname at 48 and the port at 68, which are exactly the constants in the present branch. The byte at 36 is read but not passed on: dom is still set to 0 for layout 3, even if a sender puts something else there.

ParseLogon is the parser where the order of checks matters most. A length of FFFF in place of a text must still fail, and so must a text that runs past the end. The present code also clears hasV6 only once the two bytes after the texts are known to exist, and it fills v6 before it looks for the end mark. A caller could observe those partial results after a failure, so I keep the order of assignments as it is.

Take a logon record that starts at 0 and has the name "A", three empty texts and no IPv6 address. Its fixed part is 8 bytes, the texts take 3, 2, 2 and 2 bytes, and the end mark sits at 17, for 19 bytes in all. The present code reaches p equal to 17, finds FFFF there and returns true. The new code takes the same two bytes as the mark and returns true as well. If the record carries an address, the value at 17 is 16, the address fills 19 to 34, and the mark is at 35. With its last byte cut off, that record has 36 bytes, and both versions return false with hasV6 already true.

ParseNameRequest has two shapes that differ only in the address: 4 bytes for version 1 and 16 otherwise, with the port directly behind it. With a cursor the port read moves out of the branches, because 8 and 20 are simply where the cursor stands after each address. The version 1 address still lands in the last four bytes of addr, behind the two FF bytes. KeyReply only swaps its casts for Raw, and the key is still cut or zero-filled to 256 bytes.

The comment above Decode says that the length check keeps every fixed offset in range. There are no fixed offsets left in that function afterwards, so the sentence has to speak of the fields read instead. The other comments in these places talk about sizes and wire positions that still hold, so they can stay.

Callers should notice nothing. The message server benchmark encodes with layout 4, the peer's own test decodes layout 4, and the peer parses logon records from position 4, all through unchanged signatures. Tests should compare against literal bytes rather than rely on a round trip, since a mistake made in both directions would cancel out. I would pin a header in each layout with distinct values in every field, including a nonzero dom that layout 3 must drop. Logon records cut one byte short, with and without the IPv6 address, would cover the bounds.

@@ -8,6 +8,53 @@
 
 const std::string kEye("**MESSAGE**\0", 12);
 const std::string kEyeEbcdic("\x5C\x5C\xD4\xC5\xE2\xE2\xC1\xC7\xC5\x5C\x5C\x00", 12);
+
+namespace {
+
+// The width of toname and fromname, the one size in which the header layouts differ.
+size_t NameWidth(int layout) { return layout == 3 ? 20 : 40; }
+
+std::string Byte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+template <size_t N>
+std::string Raw(const std::array<uint8_t, N>& a) {
+  return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// Takes fields out of a string in wire order, starting at a given position; each call moves on by
+// the width of its field. Only Has looks at the bounds, so callers must make sure that a field is
+// there before they take it.
+class Reader {
+ public:
+  Reader(const std::string& s, size_t at) : s_(s), at_(at) {}
+
+  bool Has(size_t n) const { return at_ + n <= s_.size(); }
+  void Skip(size_t n) { at_ += n; }
+  uint8_t Byte() { return static_cast<uint8_t>(s_[at_++]); }
+  uint16_t Num16() {
+    at_ += 2;
+    return GetBe16(s_, at_ - 2);
+  }
+  uint32_t Num32() {
+    at_ += 4;
+    return GetBe32(s_, at_ - 4);
+  }
+  std::string Bytes(size_t n) {
+    at_ += n;
+    return s_.substr(at_ - n, n);
+  }
+  template <size_t N>
+  void Raw(std::array<uint8_t, N>* a) {
+    memcpy(a->data(), s_.data() + at_, N);
+    at_ += N;
+  }
+
+ private:
+  const std::string& s_;
+  size_t at_;
+};
+
+}  // namespace
 
 // Cuts first, then fills with blanks. For example, Pad("C", 40) is "C" followed by 39 blanks, and
 // a longer text keeps only its first width bytes.
@@ -49,32 +96,17 @@
 // written as its two's-complement byte.
 std::string Encode(const Header& h, const std::string& data, int layout) {
   std::string m = h.ebcdic ? kEyeEbcdic : kEye;
-  m += static_cast<char>(h.version);
-  m += static_cast<char>(h.mserrno);
-  if (layout == 3) {
-    m += Pad(h.toname, 20);
-    m += static_cast<char>(h.msgtypes);
-    m += std::string(3, '\0');
-    m += Pad(h.key, 8).substr(0, 8);
-    m += static_cast<char>(h.msflag);
-    m += static_cast<char>(h.iflag);
-    m += Pad(h.fromname, 20);
-  } else {
-    m += Pad(h.toname, 40);
-    m += static_cast<char>(h.msgtypes);
-    m += '\0';
-    m += static_cast<char>(h.dom);
-    m += '\0';
-    m += Pad(h.key, 8).substr(0, 8);
-    m += static_cast<char>(h.msflag);
-    m += static_cast<char>(h.iflag);
-    m += Pad(h.fromname, 40);
-  }
-  m += Be16(h.port);
+  const size_t names = NameWidth(layout);
+  m += Byte(h.version) + Byte(static_cast<uint8_t>(h.mserrno));
+  m += Pad(h.toname, names) + Byte(h.msgtypes);
+  // Three bytes stand before the key in both layouts; the middle one is dom, which layout 3 lacks.
+  m += Byte(0) + Byte(layout == 3 ? uint8_t{0} : h.dom) + Byte(0);
+  m += Pad(h.key, 8) + Byte(h.msflag) + Byte(h.iflag);
+  m += Pad(h.fromname, names) + Be16(h.port);
   return m + data;
 }
 
-// The length check comes first so that every fixed offset below is in range. The EBCDIC
+// The length check comes first so that every field read below is in range. The EBCDIC
 // eye-catcher is tried before the ASCII one. Names and the key are returned as the raw fields, and
 // everything after the header is data; no length field is checked.
 bool Decode(const std::string& msg, int layout, Header* h, std::string* data, std::string* why) {
@@ -83,32 +115,28 @@
     if (why != nullptr) *why = "short";
     return false;
   }
-  h->ebcdic = msg.compare(0, 12, kEyeEbcdic) == 0;
-  if (!h->ebcdic && msg.compare(0, 12, kEye) != 0) {
+  Reader in(msg, 0);
+  const std::string eye = in.Bytes(12);
+  h->ebcdic = eye == kEyeEbcdic;
+  if (!h->ebcdic && eye != kEye) {
     if (why != nullptr) *why = "eye-catcher";
     return false;
   }
-  h->version = static_cast<uint8_t>(msg[12]);
-  h->mserrno = static_cast<int8_t>(msg[13]);
-  if (layout == 3) {
-    h->toname = msg.substr(14, 20);
-    h->msgtypes = static_cast<uint8_t>(msg[34]);
-    h->dom = 0;
-    h->key = msg.substr(38, 8);
-    h->msflag = static_cast<uint8_t>(msg[46]);
-    h->iflag = static_cast<uint8_t>(msg[47]);
-    h->fromname = msg.substr(48, 20);
-    h->port = GetBe16(msg, 68);
-  } else {
-    h->toname = msg.substr(14, 40);
-    h->msgtypes = static_cast<uint8_t>(msg[54]);
-    h->dom = static_cast<uint8_t>(msg[56]);
-    h->key = msg.substr(58, 8);
-    h->msflag = static_cast<uint8_t>(msg[66]);
-    h->iflag = static_cast<uint8_t>(msg[67]);
-    h->fromname = msg.substr(68, 40);
-    h->port = GetBe16(msg, 108);
-  }
+  const size_t names = NameWidth(layout);
+  h->version = in.Byte();
+  h->mserrno = static_cast<int8_t>(in.Byte());
+  h->toname = in.Bytes(names);
+  h->msgtypes = in.Byte();
+  // Of the three bytes before the key only the middle one counts, and not in layout 3.
+  in.Skip(1);
+  const uint8_t dom = in.Byte();
+  in.Skip(1);
+  h->dom = layout == 3 ? uint8_t{0} : dom;
+  h->key = in.Bytes(8);
+  h->msflag = in.Byte();
+  h->iflag = in.Byte();
+  h->fromname = in.Bytes(names);
+  h->port = in.Num16();
   if (data != nullptr) *data = msg.substr(len);
   return true;
 }
@@ -139,8 +167,8 @@
 // zero bytes to reach 150, and version 4 adds 1 + 4 + 7 to reach 160. An unknown version gives an
 // empty string.
 std::string ClientRecord(const Client& c, int version) {
-  const std::string v4(reinterpret_cast<const char*>(c.v4.data()), 4);
-  const std::string v6(reinterpret_cast<const char*>(c.v6.data()), 16);
+  const std::string v4 = Raw(c.v4);
+  const std::string v6 = Raw(c.v6);
   std::string r;
   switch (version) {
     case 1:
@@ -164,72 +192,75 @@
 }
 
 std::string LogonRecord(const Logon& l) {
-  std::string r = Be16(l.prot) + Be16(l.port) + std::string(reinterpret_cast<const char*>(l.v4.data()), 4);
+  std::string r = Be16(l.prot) + Be16(l.port) + Raw(l.v4);
   // Each text goes behind its 2-byte length, in the fixed order name, protname, host, misc, and
   // ParseLogon reads them back in that same order.
   for (const std::string* t : {&l.name, &l.protname, &l.host, &l.misc}) r += Be16(static_cast<uint16_t>(t->size())) + *t;
-  if (l.hasV6) r += Be16(16) + std::string(reinterpret_cast<const char*>(l.v6.data()), 16);
+  if (l.hasV6) r += Be16(16) + Raw(l.v6);
   return r + Be16(0xFFFF);
 }
 
 bool ParseLogon(const std::string& s, size_t at, Logon* l) {
-  if (at + 8 > s.size()) return false;
-  l->prot = GetBe16(s, at);
-  l->port = GetBe16(s, at + 2);
-  memcpy(l->v4.data(), s.data() + at + 4, 4);
-  size_t p = at + 8;
+  Reader in(s, at);
+  if (!in.Has(8)) return false;
+  l->prot = in.Num16();
+  l->port = in.Num16();
+  in.Raw(&l->v4);
   for (std::string* t : {&l->name, &l->protname, &l->host, &l->misc}) {
-    if (p + 2 > s.size()) return false;
-    size_t n = GetBe16(s, p);
+    if (!in.Has(2)) return false;
+    const size_t n = in.Num16();
     // A length of FFFF is taken as an early end mark, not as a text, and fails the parse.
-    if (n == 0xFFFF || p + 2 + n > s.size()) return false;
-    *t = s.substr(p + 2, n);
-    p += 2 + n;
-  }
-  if (p + 2 > s.size()) return false;
+    if (n == 0xFFFF || !in.Has(n)) return false;
+    *t = in.Bytes(n);
+  }
+  if (!in.Has(2)) return false;
   l->hasV6 = false;
   // After the four texts, a length of 16 introduces the IPv6 address; anything else must already
   // be the FFFF end mark checked at the return.
-  if (GetBe16(s, p) == 16) {
-    if (p + 18 > s.size()) return false;
+  uint16_t mark = in.Num16();
+  if (mark == 16) {
+    if (!in.Has(16)) return false;
     l->hasV6 = true;
-    memcpy(l->v6.data(), s.data() + p + 2, 16);
-    p += 18;
-  }
-  return p + 2 <= s.size() && GetBe16(s, p) == 0xFFFF;
+    in.Raw(&l->v6);
+    if (!in.Has(2)) return false;
+    mark = in.Num16();
+  }
+  return mark == 0xFFFF;
 }
 
 bool ParseRelease(const std::string& q, Release* r) {
   // The last field, patchNumber, spans bytes 66-69, so 70 bytes are the minimum; the 4-byte opcode
   // header is skipped.
   if (q.size() < 70) return false;
-  r->client = q.substr(4, 40);
-  r->property = GetBe32(q, 44);
-  r->release = q.substr(48, 10);
-  r->number = GetBe32(q, 58);
-  r->patchLevel = GetBe32(q, 62);
-  r->patchNumber = GetBe32(q, 66);
+  Reader in(q, 4);
+  r->client = in.Bytes(40);
+  r->property = in.Num32();
+  r->release = in.Bytes(10);
+  r->number = in.Num32();
+  r->patchLevel = in.Num32();
+  r->patchNumber = in.Num32();
   return true;
 }
 
 bool ParseKeyRequest(const std::string& q, KeyRequest* k) {
   // Only the address and port are taken; the 256-byte key text at 10 is ignored.
   if (q.size() < 282) return false;
-  memcpy(k->v4.data(), q.data() + 4, 4);
-  k->port = GetBe16(q, 8);
-  memcpy(k->v6.data(), q.data() + 266, 16);
+  Reader in(q, 4);
+  in.Raw(&k->v4);
+  k->port = in.Num16();
+  in.Skip(256);
+  in.Raw(&k->v6);
   return true;
 }
 
 std::string KeyReply(const KeyRequest& k, const std::string& key, uint8_t rc) {
   std::string r = OpHeader(9, rc, 2, 0);
-  r += std::string(reinterpret_cast<const char*>(k.v4.data()), 4) + Be16(k.port);
+  r += Raw(k.v4) + Be16(k.port);
   // The key is cut to, or filled with zeros up to, 256 bytes, so the reply is always 4 + 4 + 2 +
   // 256 + 16 = 282 bytes.
   std::string field = key.substr(0, 256);
   field.resize(256, '\0');
-  r += field;
-  r += std::string(reinterpret_cast<const char*>(k.v6.data()), 16);
+  r += field + Raw(k.v6);
   return r;
 }
 
@@ -239,14 +270,17 @@
   // version-2 offsets.
   n->version = static_cast<uint8_t>(q[2]);
   n->addr = {};
+  Reader in(q, 4);
   if (n->version == 1) {
+    std::array<uint8_t, 4> v4{};
+    in.Raw(&v4);
     n->addr[10] = n->addr[11] = 0xFF;
-    memcpy(n->addr.data() + 12, q.data() + 4, 4);
-    n->port = GetBe16(q, 8);
+    memcpy(n->addr.data() + 12, v4.data(), 4);
   } else {
-    memcpy(n->addr.data(), q.data() + 4, 16);
-    n->port = GetBe16(q, 20);
-  }
+    in.Raw(&n->addr);
+  }
+  // The port follows the address directly in both versions.
+  n->port = in.Num16();
   return true;
 }
 
